While the main window is minimised, changes heard in the panes' folders still make the file lists read again, over and over under steady change, though nobody sees the result. Folders on network file systems have the opposite trouble: after the window comes back they are only looked at on the next regular tick, so stale lists stay on screen for a while. Hold refills back while the window is minimised, still reporting them as pending, and catch up promptly once it is restored. Menus, dialogs and running commands should keep delaying reads as they do today.

Two timers drive this class. `timer_` is single-shot and ends in `Due`, and `lookTimer_` ends in `Look`. `Look` already returns early when the parent window is minimised, but `Due` asks only `busy_()`. A minimised window with no command running is not busy, so a change that starts `timer_` leads to a full refill of lists that nobody can see. The rule that spares the server is therefore missing on the path that costs most, which is reading the folders themselves.

The other half of the problem is the return of the window. The comment in `Look` says that a window shown again is looked at on the next tick, and ticks are `kLookMs` apart, which is 2000 ms. If the user restores the window 300 ms after a tick, the panes show old contents for another 1700 ms before anything is even asked. Once refills are held back while the window is minimised, local folders need a prompt catch-up as well, so one reaction to the window being restored should serve both.

Polling alone would be the smallest change: `Due` could treat minimised like busy and restart the timer with `kBusyRetryMs`. That wakes the process several times a second for as long as the window stays minimised, and it does nothing for the delayed look. I prefer to react to the window's state change. `PaneWatch` declares no `eventFilter` of its own, and I want to leave its declaration alone, so a small `QObject` subclass local to this source file does the filtering and calls a function when the window stops being minimised. It needs no signals or slots, hence no `Q_OBJECT`.

The held refill has to be remembered somewhere. A new flag would have to be kept in step with `Discard`, which the main form calls when its lists already show the changes, and with `Pending`, which answers from `timer_.isActive()`. Keeping `timer_` running avoids both problems. `Due` restarts it with `kMinimisedRetryMs`, 2000 ms, and returns, so the refill still counts as waiting, and stopping the timer still drops it. The slow retry is also a safety net if another event filter swallows the state change. The minimised check comes before `busy_()`, so a command running behind a minimised window does not cause the faster polling.

On restore, the callback stops an active `timer_` and calls `RefillSoon`. Calling `Due` directly would run a refill inside the window's own event handling and would bypass the pacing. `RefillSoon` probably returns at once when the timer is active, which is why the stop must come first. An inactive `timer_` means that no refill is waiting, and then the callback starts none for it; a window that is minimised and restored with nothing changed in local folders costs no extra read.

The network look is posted with a zero-length single shot instead of being called in the filter. `LookAtFolders` sends requests to a server, and a slow one should not hold up the window while it handles its own state change. The lambda checks `lookTimer_.isActive()` when it runs, not when it is posted, because the set of watched folders may have changed in between. If `busy_()` is true at that moment, `Look` returns as it does today and the next regular tick takes over.

Take a local folder where a build writes files continuously for ten minutes behind a minimised window. With `kLeastIntervalMs` at 1000 ms, the present code can refill about once a second, so some 600 times. With the new check, each expiry of `timer_` in that period only restarts it for 2000 ms, and a single refill follows shortly after the window is restored. For a network folder restored 300 ms after a tick, the look happens on the next turn of the event loop instead of 1700 ms later.

The filter must react to the right transition only. `WindowStateChange` also arrives for maximising and for going full screen, so it requires that the old state contained `Qt::WindowMinimized` and that the window is no longer minimised. A parent that is not a widget gets no filter, and `IsMinimised` is false for it, so such a watch refills as before. The filter is a child of the `PaneWatch`, so it goes away with it. `Look` and `Due` share `IsMinimised`, so the two paths cannot drift apart again.

A test should use a fake `FolderWatch` and a real widget as parent. It should minimise the widget, report a change, and check that the refill function is not called while `Pending()` stays true. After restoring the widget, exactly one refill should follow for that change. A second case should have folders to look at and expect `LookAtFolders` well before a full `kLookMs` has passed. A third should call `Discard` while the widget is minimised and expect no refill on restore. I still have to check that nothing in the main form relies on lists being refreshed while it is minimised.

@@ -3,10 +3,45 @@
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// How often a refill held back by a minimised window asks again. The window coming back is
+// what normally ends the wait; the timer runs on so that the refill still counts as waiting.
+constexpr int kMinimisedRetryMs = 2000;
+
+// Whether the window that owns a watch is minimised; false where the owner is no widget.
+bool IsMinimised(const QObject* owner) {
+  const auto* window = qobject_cast<const QWidget*>(owner);
+  return window && window->isMinimized();
+}
+
+// Calls `restored` each time the window stops being minimised.
+class RestoreFilter : public QObject {
+ public:
+  RestoreFilter(QWidget* window, QObject* parent, std::function<void()> restored)
+      : QObject(parent), restored_(std::move(restored)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      if (change->oldState().testFlag(Qt::WindowMinimized) && !IsMinimised(watched)) restored_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> restored_;
+};
+
+}  // namespace
 
 PaneWatch::PaneWatch(std::unique_ptr<FolderWatch> watch, std::function<bool()> busy,
                      std::function<void()> refill, QObject* parent)
@@ -15,6 +50,19 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &PaneWatch::Due);
   connect(&lookTimer_, &QTimer::timeout, this, &PaneWatch::Look);
+  if (auto* window = qobject_cast<QWidget*>(parent)) {
+    new RestoreFilter(window, this, [this] {
+      // A refill held back meanwhile is due now, at the usual pace.
+      if (timer_.isActive()) {
+        timer_.stop();
+        RefillSoon();
+      }
+      // From the event loop, so that a slow server does not hold up the window's return.
+      QTimer::singleShot(0, this, [this] {
+        if (lookTimer_.isActive()) Look();
+      });
+    });
+  }
   if (const int fd = watch_->WaitDescriptor(); fd >= 0) {
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PaneWatch::ChangesWaiting);
@@ -53,9 +101,9 @@
 
 void PaneWatch::Look() {
   // Nothing is asked of the server while the user is in a menu, a dialog or a command, nor
-  // while the window is minimised; a window shown again is looked at on the next tick.
-  const auto* window = qobject_cast<const QWidget*>(parent());
-  if (busy_() || (window && window->isMinimized())) return;
+  // while the window is minimised; a window shown again is looked at without waiting for the
+  // next tick.
+  if (busy_() || IsMinimised(parent())) return;
   const bool changed = watch_->LookAtFolders();
   if (changed) ++heard_;
   if (changed || !sinceRefill_.isValid() || sinceRefill_.elapsed() >= kReadAnywayMs) RefillSoon();
@@ -72,6 +120,11 @@
 }
 
 void PaneWatch::Due() {
+  // Nobody sees the lists of a minimised window: they are read once it is shown again.
+  if (IsMinimised(parent())) {
+    timer_.start(kMinimisedRetryMs);
+    return;
+  }
   if (busy_()) {
     timer_.start(kBusyRetryMs);
     return;
